When a shop asks the catalog for an item whose file does not exist, the error only reports that the read failed. A slip such as `robot` for `Robot` or a doubled letter leaves the author to search the items directory by hand. The error should also suggest the closest item the catalog can supply, whether from a file or registered in code, when one is close enough to be a likely misspelling. Errors for broken files and refused names stay as they are. If listing the directory fails part-way, `CheckShopItems` should report its usual listing fault instead of throwing.

`Get` builds `dir_ + "/" + name + ".json"`, hands that to `ReadFile`, and returns `nullptr` with whatever `ReadFile` put in `error`. That is enough for a broken file, because the message then concerns a file the author has and can open. It is thin for a file that is not there. The most likely cause of a missing file is a misspelt reference in a scene, and the catalog has what it needs to say so, because it knows its directory and the records it already holds.

The names in question are written by hand in content, as the file name without its extension, so the usual mistakes are letter case, one wrong character and a doubled or dropped letter. Letter case is the nastiest of these. On a file system that ignores case the wrong spelling works, and on one that respects case the same content fails.

I want the suggestion only when the file is truly absent. If `Robot.json` exists but has a bad field, pointing at some `Robot2` would mislead. So after a failed read, `Get` checks the path's status and goes on only when the type is `not_found`. Looking for the requested name among the listed files would be a weaker test. On a case-insensitive file system, a broken `Robot.json` requested as `robot` would look missing although it was opened and read.

The candidates come from two sources. One is the stems of the `.json` files in `dir_`, filtered through `IsItemName` so that the error never recommends a name `Get` would itself refuse. The other is the keys of `items_`. Records stored through `Add` may have no file at all, and `Get` finds them by lookup, so they are just as valid as suggestions. A record read earlier appears in both lists, which is harmless because a second equal candidate never replaces the first.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss the doubled letter. Lowering is spelled out by range and not left to the C library, so the result does not depend on the locale. One row of the table is enough, because only the final distance matters.

The threshold has to keep unrelated names out, because a wrong hint is worse than none. I allow one difference per three characters of the requested name, and never more than two. A one- or two-letter name therefore matches only a candidate that differs in case, and a five-letter name tolerates one difference. The cost is that two swapped letters in a five-letter name count as two differences and get no hint, which I accept in exchange for quiet errors.

Take a directory holding only `Robot.json` on a case-sensitive file system, and a request for `robot`. Today `Get` returns `nullptr` and `error` is exactly what `ReadFile` wrote. With the new behaviour the result is still `nullptr`, the distance to `Robot` is 0 with case ignored, and `error` ends with `; did you mean 'Robot'?`. A request for `Robbot` has length 6, so the limit is 2. The distance is 1, so it gets the same ending.

A request for `Knight` against the same directory has a limit of 2 as well, but it is further than that from `Robot`, so the error stays as it is today. The hint is only ever appended, so a check that looks for a fragment of the old message still finds it. I still have to check how the parser words a missing file, since the suffix should read well after that text.

There is one odd case. A dangling symbolic link called `Robot.json` shows up in the listing, yet its status is `not_found`. Without care the error for `Robot` would suggest `Robot`. Skipping any candidate equal to the requested name settles that.

Listing the directory is already done in `CheckShopItems`, which collects the `.json` paths, tests `ec` and sorts. I would rather share that than write a second loop, so both places agree on what counts as an item file. The sorted order helps the hint too: with two equally close files, the one that sorts first wins every time. Known records are considered before files, and map order is fixed as well.

Sharing brings one existing weakness to light. The range-based loop passes `ec` only when the iterator is constructed, and advancing it with `++` throws if the directory fails part-way. Throwing is unacceptable inside `Get`, which promises `nullptr` and an error text, and which would only be listing files to decorate a message. Stepping with `increment(ec)` stops the loop and records the failure in `ec`. `CheckShopItems` then returns its existing "cannot list the item files" fault in that case where it would throw today, and I count that as part of the change. The comment about an unopenable directory needs rewording, since `ec` now also covers a partial listing.

When the listing fails inside `Get`, I ignore `ec` and work with the names I have. The read has already failed with its own message, and a second complaint about the directory would bury it. If the items directory does not exist, only the records in `items_` are candidates. The extra work happens only on a failed read, so successful lookups and first reads pay nothing.

A test should pin down the wrong-case request, though it must allow for a file system that ignores case, where the read simply succeeds. It should also cover a single extra letter, a name stored only through `Add`, an unrelated name that gets no hint, and a broken file beside a similarly named good one, whose error must carry no suggestion. A further check is worth having for a near file whose stem is not an item name, such as `Robot 2.json`, which must never be proposed. The part-way listing failure is hard to provoke portably, so I would leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Loads shop item records from JSON files and holds one record per name for as long as the catalog
  * lives. Get looks in the map first, then checks the name, reads the file through ReadFile and
- * stores the record only if that read succeeded. CheckShopItems puts a whole directory through the
+ * stores the record only if that read succeeded; when there is no such file, the error also suggests
+ * the closest name it knows, if one is close. CheckShopItems puts a whole directory through the
  * same name check and the same ReadFile but keeps nothing, so it reports the files that Get would
  * refuse.
  */
 #include "frontend/ShopItemCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,12 +34,57 @@
   }
 };
 
+// The .json files directly inside `dir`. Directory iteration has no fixed order; sorting makes
+// faults and suggestions come out the same each time. A failure part-way is left in `ec` too:
+// `++` on the iterator would throw instead.
+std::vector<std::filesystem::path> ListItemFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A variable that is set but empty counts as unset; otherwise the path would become "/items" at
 // the file system root.
 std::string DefaultDirectory(const Engine& engine) {
   if (!engine.config().contentDir.empty()) return engine.config().contentDir + "/items";
   if (const char* env = std::getenv("PR_CONTENT_DIR"); env && *env) return std::string(env) + "/items";
   return "content/items";
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name` (the first of equals), or "" when none is close: one difference
+// is allowed per three characters of `name`, and two at most.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;  // a dangling link is listed although its file is missing
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +125,20 @@
     return nullptr;
   }
   auto item = std::make_unique<ShopItem>();
-  if (!ReadFile(dir_ + "/" + name + ".json", name, *item, error)) return nullptr;
+  const std::string path = dir_ + "/" + name + ".json";
+  if (!ReadFile(path, name, *item, error)) {
+    // Only a missing file hints at a misspelt name; a broken one is the file that was meant.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return nullptr;
+    std::vector<std::string> names;
+    for (const auto& known : items_) names.push_back(known.first);
+    // A failed listing is ignored: `error` already says why the request failed.
+    for (const auto& f : ListItemFiles(dir_, ec))
+      if (const std::string stem = f.stem().string(); IsItemName(stem)) names.push_back(stem);
+    const std::string nearest = NearestName(name, names);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+    return nullptr;
+  }
   // Taken before the move, which leaves `item` null. The pointer stays good as the map grows,
   // because the map owns the record through a unique_ptr.
   ShopItem* got = item.get();
@@ -98,15 +158,10 @@
   std::vector<std::string> faults;
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) return faults;  // content without a shop
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // A directory that cannot be opened gives an iterator already at its end, so only `ec` tells
-  // that failure from an empty directory.
+  const std::vector<std::filesystem::path> files = ListItemFiles(dir, ec);
+  // A listing that fails gives none or only some of the files, so only `ec` tells that failure
+  // from a complete listing.
   if (ec) return {dir + ": cannot list the item files: " + ec.message()};
-  // Directory iteration has no fixed order; sorting makes the faults come out in the same order
-  // each time.
-  std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     const std::string name = f.stem().string();
     if (!ShopItemCatalog::IsItemName(name)) {
